FolderOf returns the wrong folder for some paths. A file without a folder gets the root directory. On Windows, a drive-relative file gets the drive's root, and a root spelled "C:/" gets a second separator. The returned folder plus the file name should still point to the same file.

FolderOf converts the parent path to text and appends preferred_separator when that text is empty or does not already end in that character. The empty case is wrong: a file without a folder is relative, yet the result is the root directory. The last-character test is also too narrow on Windows, where '/' is a separator as well but preferred_separator is a backslash. This matters beyond display, because the stored settings entries are built from folder, name and ".tpx", so a wrong folder there names a different file.

With "Gaming.tpx" the parent is empty, so the present condition holds and the result on Linux is "/"; joined with the name, that points to "/Gaming.tpx". It should be an empty string. On Windows, "C:/Gaming.tpx" has the parent "C:/", which ends in '/', so it becomes "C:/\" today and should stay "C:/". Likewise "C:Gaming.tpx" has the parent "C:", which becomes "C:\" and so moves from the drive's current directory to its root; it should stay "C:".

Changing folder.empty() to !folder.empty() &&, and also comparing with '/', would fix the first two cases but not the drive-relative one. All three have something in common: the parent has no component below its root, so the file name can follow it directly. std::filesystem already answers that through has_relative_path(), so I ask the path instead of inspecting its text. I put the question in a small helper beside Utf8, where the reason can be explained once. Returning "./" for a missing folder would also be correct, but it would show a folder that the path never contained.

An ordinary parent such as "/home/profiles" has a relative part and still gets its separator, so the onboard rows keep the profile folder plus "/" that the existing test expects. The POSIX root "/" has none and stays "/". A test should pin down "Gaming.tpx" and "/Gaming.tpx" everywhere, and the two drive spellings on Windows only, because elsewhere "C:" is just part of a name.

@@ -19,6 +19,14 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether a file name can follow `folder` only after a separator. A folder without a component
+// below its root takes the name directly: an empty one and a bare drive ("C:") are relative, and
+// a separator would turn them into a root; a root folder ends in a separator already, which on
+// Windows need not be the preferred one ("C:/").
+bool NeedsSeparator(const std::filesystem::path& folder) {
+    return folder.has_relative_path();
 }
 
 } // namespace
@@ -47,11 +55,11 @@
 }
 
 std::string CProfileList::FolderOf(int row) const {
-    std::string folder = Utf8(File(row).parent_path());
-    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-    // A root folder already ends in a separator and must not get a second one.
-    if (folder.empty() || folder.back() != separator) {
-        folder += separator;
+    const std::filesystem::path parent = File(row).parent_path();
+    std::string folder = Utf8(parent);
+    // Folder and file name put together must name the same file as the row's path.
+    if (NeedsSeparator(parent)) {
+        folder += static_cast<char>(std::filesystem::path::preferred_separator);
     }
     return folder;
 }
